Grid titles and footer texts that do not fit their cells are cut misleadingly. A title that wraps to more lines than the title row holds loses the top of its first line, and a right-aligned footer count in a narrow column loses its leading digits, so it reads as a smaller number. Titles should stay readable from their first line, and a shortened footer text should look shortened. Texts that fit should look as they do now.

Both problems come from letting alignment decide which part of an oversized text is lost. In `paintTitle` the title is drawn with `Qt::AlignVCenter` and `Qt::TextWordWrap`. When the wrapped block is taller than the rectangle, Qt still centres it, so the surplus sticks out equally above and below, and the clip cuts both ends. In the footer loop the text is drawn with the column's `footerAlignment` and clipped to the cell. A right-aligned text therefore loses its beginning and a left-aligned one its end, with no sign that anything is missing.

Take a title section 34 pixels high and a line spacing of 15 without extra leading. The text rectangle is 32 pixels high, and a title of three lines needs 45. Centring starts it 6.5 pixels above the rectangle, so the first line is cut almost in half, and so is the third. I want the first two lines whole instead: 30 pixels of text starting 1 pixel down, exactly where a two-line title in the next column stands. For the footer, take digits and an ellipsis of 7 pixels each and a cell 26 pixels wide, which leaves 22 for the text. A right-aligned count of 12345 needs 35 pixels and now shows 345 with a sliver of the 2. It should show 12… instead.

For titles I measure the wrapped block with `boundingRect` and change the layout only when it is too tall. Switching every title to `Qt::AlignTop` would be simpler, but it would move the short titles that are centred today. Top alignment alone would also leave a strip of the next line at the bottom, so I reduce the rectangle to a whole number of lines and let `drawText` clip to it. Making the row taller is not this function's decision, because callers choose the height through `setTitleLines`.

For the footer, `elidedText` with `Qt::ElideRight` returns a fitting text unchanged, so nothing changes for columns that are wide enough. Eliding on the right suits any alignment, because the leading digits are the ones that matter. Forcing oversized texts to the left would keep those digits too, but 123 would still pass for a complete count. The painter's own font metrics are the right ones to measure with, since the same painter draws the text.

A section lower than a single line needs care: the line count must not drop to zero, and the reduced rectangle must not grow beyond the available height, otherwise centring it would cut the top again. In that case the title simply starts at the top. A test should render a three-line title in a two-line row and check that its first two lines match those of a title holding just these two. It should also check that a title that fits renders as before, and that a count too wide for its column starts with its leading digits and ends in an ellipsis.

@@ -92,14 +92,24 @@
 
 void GridHeader::paintTitle(QPainter* painter, const QRect& rect, int column) const
 {
-    // Titles wrap at spaces, left-aligned and centred vertically.
+    // Titles wrap at spaces, left-aligned and centred vertically. A title with more lines than the
+    // section has room for is shown from its first line on, without the lines that do not fit.
     const QString title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     painter->setFont(titleFont_);
     painter->setPen(titleColor_);
-    // Clipping inside the shade keeps wrapped lines that do not fit off the border.
+    // Clipping inside the shade keeps text that does not fit off the border.
     painter->setClipRect(rect.adjusted(1, 1, -1, -1));
-    painter->drawText(rect.adjusted(kTextMargin, 1, -kTextMargin, -1),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+    QRect area = rect.adjusted(kTextMargin, 1, -kTextMargin, -1);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    if (painter->boundingRect(area, flags, title).height() > area.height()) {
+        // Centring the whole block would cut its first line. The area shrinks to the whole lines
+        // that fit, placed where a title of just that many lines would stand.
+        const int spacing = painter->fontMetrics().lineSpacing();
+        const int shown = qMin(area.height(), qMax(1, area.height() / spacing) * spacing);
+        area = QRect(area.left(), area.top() + (area.height() - shown) / 2, area.width(), shown);
+        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    }
+    painter->drawText(area, flags, title);
 }
 
 void GridHeader::paintIndicator(QPainter* painter, const QRect& rect, int row) const
@@ -164,8 +174,12 @@
         painter.drawLine(cell.topRight(), cell.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
         const Qt::Alignment alignment = model->columns().at(c).footerAlignment | Qt::AlignVCenter;
-        painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), int(alignment) | Qt::TextSingleLine,
-                         model->footerText(c));
+        const QRect textRect = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        // A count cut at the cell's edge would pass for another number; the ellipsis shows that
+        // the text goes on.
+        const QString text =
+            painter.fontMetrics().elidedText(model->footerText(c), Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, int(alignment) | Qt::TextSingleLine, text);
     }
 }
 
